A chosen colour swatch marks itself with a white check mark whatever its own colour is. On a white, yellow or other light swatch the mark blends into the fill and is hard or impossible to see, so the user loses the clearest sign of which colour is picked. The white check mark should be readable on light swatches too, while dark swatches keep their present look.

ColorSwatch::paintEvent fills a circle with argbColor(argb_) and, when chosen_ is true, draws the icons::check glyph over it in Qt::white. The fill is never considered, so the contrast of the mark depends on whichever colour the swatch holds. A swatch built with -1 is opaque white, and its white check mark disappears completely. The ring in onSurface still separates it from its neighbours, but the mark itself carries no information there.

The obvious alternative is to switch the mark to black on light fills. However, shared_panels.h describes the chosen swatch as having a border and a white check mark, so I prefer to keep the mark white and put a dark edge behind it where the fill is too light. The edge can be the same glyph in translucent fixedColors::shadow, drawn one pixel out along each diagonal before the white one. I don't use onSurface for it, because in the dark theme that colour is probably light and would not help. Drawing the edge on every swatch would be simpler still, but it would alter dark swatches that already read well.

The decision needs a measure of lightness. A plain average of the channels misjudges saturated greens, so I weight the channels as relative luminance does and square each one first, which is a close enough stand-in for the sRGB curve. White has luminance 1, so a limit of 0.3 corresponds to a contrast of 1.05 / 0.35, or 3 to 1, the usual minimum for a graphical mark. Opaque white scores 1.0 and gets the edge. The blue 0xFF2563EB scores about 0.17 and is painted exactly as now, with the white glyph alone. The orange 0xFFFF8000 scores about 0.39, so its mark gains the edge as well.

A stored value can also be translucent, and then the eye sees the fill mixed with what lies behind it. I therefore blend the fill over the scheme's surface by its alpha before measuring. For 0x40000000 on a white surface, the channels come out near 0.75 and the score near 0.56, so the edge is drawn, whereas opaque black scores 0. The surface is an assumption about the background: a swatch placed on a card of another shade is probably close enough to it for this purpose.

The glyph box is 20 pixels wide and centred in a 30 pixel circle, so moving it by one pixel leaves it well inside the widget, and the fixed size can stay. An unchosen swatch still gets only its circle. A test should render a chosen swatch of -1 and find clearly darker pixels in a central area that stays clear of the ring, where the present code gives plain white. It should also check that a chosen dark blue swatch still shows white pixels there and nothing darker than its fill.

@@ -336,6 +336,21 @@
 // 0xFFFFFFFF both give opaque white.
 QColor argbColor(qint64 argb) { return QColor::fromRgba(QRgb(quint32(argb))); }
 
+namespace {
+
+// True when a white mark on this fill has a contrast below about 3 to 1. A translucent fill is
+// judged as it looks over the theme's surface.
+bool whiteMarkFades(const QColor& fill) {
+  const QColor seen = blend(fill, activeTheme().scheme.surface, fill.alphaF());
+  // Relative luminance, with a square in place of the exact sRGB curve: 0 is black, 1 is white.
+  const auto linear = [](qreal channel) { return channel * channel; };
+  const qreal luminance =
+      0.2126 * linear(seen.redF()) + 0.7152 * linear(seen.greenF()) + 0.0722 * linear(seen.blueF());
+  return luminance > 0.3;
+}
+
+}  // namespace
+
 ColorSwatch::ColorSwatch(qint64 argb, QWidget* parent) : QPushButton(parent), argb_(argb) {
   setFixedSize(36, 36);
   setCursor(Qt::PointingHandCursor);
@@ -357,10 +372,20 @@
   // Leaves a circle of 30 in the 36 pixel square; the chosen ring is 2.5 wide and reaches 1.25
   // beyond the circle, so it needs this margin.
   const QRectF r = QRectF(rect()).adjusted(3, 3, -3, -3);
-  p.setBrush(argbColor(argb_));
+  const QColor fill = argbColor(argb_);
+  p.setBrush(fill);
   p.setPen(chosen_ ? QPen(activeTheme().scheme.onSurface, 2.5) : Qt::NoPen);
   p.drawEllipse(r);
-  if (chosen_) p.drawPixmap(r.center() - QPointF(10, 10), iconPixmap(icons::check, 20, Qt::white, devicePixelRatioF()));
+  if (!chosen_) return;
+  const QPointF at = r.center() - QPointF(10, 10);
+  const qreal ratio = devicePixelRatioF();
+  if (whiteMarkFades(fill)) {
+    // The same glyph in a dark tone, one pixel out on each diagonal, gives the white one an edge.
+    const QPixmap edge = iconPixmap(icons::check, 20, withOpacity(fixedColors::shadow, 0.6), ratio);
+    for (const QPointF& step : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)})
+      p.drawPixmap(at + step, edge);
+  }
+  p.drawPixmap(at, iconPixmap(icons::check, 20, Qt::white, ratio));
 }
 
 // Equal stretches above and below keep the bar and its text in the middle of whatever height the
